The test that switches Resolution on every block checks the delayed impulse on the first channel only, and passes even if no block is long enough for the impulse to come out. Check both channels, and require a fair number of observed impulses at each FFT size.

For each block, the present loop compares `audio.output(0, i)` with 1.0 at frame `latency` and with 0.0 elsewhere. It has two blind spots. Channel 1 is never read, so a right channel with a wrong delay would pass here. Also, the expected 1.0 exists only if `latency` is less than `frames`. In a shorter block, every expected value is 0.0 and the comparison proves silence, not delay. Nothing records how often the useful case happens.

Take Resolution 2, where the assertion just above the loop fixes `latency` at 2048. With 1500 frames the present lines compare 1500 zeros and pass, without seeing the impulse. With 3000 frames they do find 1.0 at frame 2048, but only on channel 0; if channel 1 delivered it at frame 2049, the test would still pass. With the new check, the 3000-frame block fails in that case and the message names the channel. It counts as an arrival for that size only when both channels are right, while the 1500-frame block adds nothing to the count.

I keep the varied block lengths instead of forcing each block to exceed the latency, because short blocks are still worth running: they show that nothing comes out early after a switch. Counting arrivals per Resolution value keeps those cases and makes the coverage explicit. A single total would be weaker, since many arrivals at 512 could hide none at 2048. The boundary matters too: a block of exactly `latency` frames ends at frame `latency - 1`, so only `latency < frames` counts.

The minimum has to be safe as well as meaningful. The loop runs 400 blocks over three sizes, so requiring more than 20 arrivals per size should leave a wide margin even for 2048, although that depends on the range of block lengths. The 1e-9 tolerance suits channel 1 as well, because Depth 0 and Mix 100 % probably make the plug-in a plain delay on both channels, which get the same impulse.

@@ -142,6 +142,8 @@
   vst3host::ParameterChanges changes;
   RawAudio audio(8192);
   int resolution = 1;
+  // Per Resolution: the blocks long enough for the impulse to come out again.
+  int arrivals[3] = {0, 0, 0};
   for (int block = 0; block < 400; ++block) {
     // A different size every block, so every block starts from a cleared stream.
     resolution = (resolution + reliability::randomInt(1, 2)) % 3;
@@ -155,12 +157,18 @@
     ASSERT_EQ(audio.process(plugin->processor(), frames, true, &changes), kResultOk);
     const int latency = static_cast<int>(plugin->latencySamples());
     ASSERT_EQ(latency, 512 << resolution) << "block " << block;
-    // The impulse at frame 0 comes out exactly `latency` frames later.
-    for (int i = 0; i < frames; ++i) {
-      const double expected = i == latency ? 1.0 : 0.0;
-      ASSERT_NEAR(audio.output(0, i), expected, 1e-9) << "block " << block << ", frame " << i;
-    }
-  }
+    // The impulse at frame 0 comes out exactly `latency` frames later, on both channels.
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) {
+        const double expected = i == latency ? 1.0 : 0.0;
+        ASSERT_NEAR(audio.output(c, i), expected, 1e-9) << "block " << block << ", channel " << c << ", frame " << i;
+      }
+    }
+    if (latency < frames) ++arrivals[resolution];
+  }
+  // A block of `latency` frames or fewer only proves silence; each size needs longer ones.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_GT(arrivals[r], 20) << "FFT size " << (512 << r);
 }
 
 TEST(Automation, ControllerSideSetsWithHostileValuesStayInRange) {
